Update-check stalls that overlap or follow each other closely interfere. When an inner `ScopedUpdateCheckStall` ends, checks that an outer one should still hold go free, and a stall that was already released lets go of a newer one when it is destroyed. A check released from one stall can also be caught by the next one without `waitUntilReached` noticing it. Each stall should hold checks until its own release, report only checks that arrived while it was holding, and never keep a check that arrived before it existed. Otherwise tests built on stalls can pass or fail by timing.

The test stall is one process-wide `CheckStall` with two booleans, `holding` and `reached`. Constructing a `ScopedUpdateCheckStall` sets `holding` to true and `reached` to false, and `release()` sets `holding` to false. Nothing records which object asked for the hold, so the scheme works only while a single stall exists from construction to destruction. `threadStartFailures`, just above the struct, is a counter and so already copes with nested objects. The stall does not.

Nesting shows the first fault. Take an outer stall and an inner one, and let the inner one go out of scope. Under the present code `holding` goes true, true, false, so a check that runs next returns early from `waitWhileStalled` although the outer stall still lives. A call to `waitUntilReached (5000)` on the outer stall then waits the full 5000 milliseconds and returns false. Constructing the inner stall also clears `reached`, so the outer stall forgets a check that it has already caught.

The second fault needs no nesting in the usual sense. The destructor calls `release()` again even when the test has already called it. If stall A is released explicitly, stall B is constructed and A is then destroyed, the second `release()` sets the shared `holding` to false and ends B's hold. A repeated release is harmless only as long as nobody else has taken the flag in between.

The third fault is a race. A check waits at stall A, A is released, and B is constructed before the check's thread gets the mutex back. When the wait evaluates its predicate, `holding` is true again, so the check goes on sleeping, now under B. It set `reached` before the wait, B has reset it, and the check does not set it a second time. B's `waitUntilReached` therefore returns false while a check is in fact sitting there, unless another one arrives.

Replacing `holding` with a counter, as `threadStartFailures` does, is the obvious idea, but it cures only simple nesting. An explicit `release()` followed by the destructor would decrement twice for one stall, and the race would remain, because a count that goes from 1 to 0 and back to 1 looks unchanged to a sleeping check. The state has to belong to each stall. The class is declared without data members, so I keep that state in `CheckStall`, in a map keyed by the stall's address. The class is non-copyable, so the address is a sound identity for as long as the object lives.

Each map entry is a `StallHold` with its own `holding` and `reached`, plus a `number` taken from a counter that rises with every construction. On arrival a check remembers `lastNumber` and waits until no stall with that number or a lower one is still holding. Run through the race, A has number 1 and the check remembers 1. After A's release and B's construction, B has number 2, which is above 1, so the check passes on. A check that arrives later remembers 2 and stops at B.

The nested example now comes out right as well. The outer stall has number 1 and the inner one number 2, and destroying the inner one erases only its own entry. The next check remembers 2, finds entry 1 still holding, marks it as reached and waits, so the outer stall's `waitUntilReached` returns true. If a check arrives while both are holding, both entries are marked, because the check really is stopped by both, and it moves on only when both have been released.

`release()` changes only the flag of its own entry, so calling it twice does nothing further. I keep the entry until the destructor instead of erasing it in `release()`, because `waitUntilReached` can be called after a release today and still answers true if a check had arrived. Erasing at destruction also means that a later stall which happens to get the same address starts with a fresh entry, with `reached` false.

All access to the map stays under the existing mutex, including the wait predicates. `waitUntilReached` holds a reference to its entry across a wait that unlocks the mutex, which is safe because inserting or erasing other elements of a `std::map` does not invalidate it. With no stall in place the map is empty, `isHeldUpTo` returns false and the check goes straight on, as it does now. The cancellation is still not consulted during the wait.

Tests should pin down four things: an outer stall still catches a check after an inner one has ended; destroying an already released stall leaves a newer one holding; `waitUntilReached` stays true on the outer stall after an inner one is constructed; and a check released from one stall finishes although another is constructed at once. The last one depends on thread timing under the old behaviour, so it would probably fail there only some of the time, but under the new rule it must pass every time. A single stall that is released once behaves as before, so existing uses of that kind need no change.

@@ -10,9 +10,12 @@
 #include "VersionDocument.h"
 #include "VersionDocumentRequest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -26,14 +29,31 @@
 // while it is above zero.
 std::atomic<int> threadStartFailures{0};
 
-// holding: checks must wait at the stall; reached: a check has arrived there, for
+// The state of one ScopedUpdateCheckStall. number: its place in the order of construction;
+// holding: checks must wait at it until its release; reached: a check has arrived there, for
 // waitUntilReached.
+struct StallHold
+{
+    std::uint64_t number = 0;
+    bool holding = true;
+    bool reached = false;
+};
+
+// Every living stall has its own hold, found by its address, so that overlapping stalls do not
+// release each other's checks.
 struct CheckStall
 {
     std::mutex lock;
     std::condition_variable changed;
-    bool holding = false;
-    bool reached = false;
+    std::map<const ScopedUpdateCheckStall*, StallHold> holds;
+    std::uint64_t lastNumber = 0;
+
+    // Whether a stall with this number or a lower one still holds checks. Call with the lock held.
+    bool isHeldUpTo (std::uint64_t number) const
+    {
+        return std::any_of (holds.begin(), holds.end(), [number] (const auto& entry)
+                            { return entry.second.holding && entry.second.number <= number; });
+    }
 };
 
 CheckStall& getCheckStall()
@@ -48,13 +68,18 @@
     std::unique_lock<std::mutex> guard (stall.lock);
 
     // With no stall in place, a check passes straight on to its request.
-    if (!stall.holding)
+    const auto arrival = stall.lastNumber;
+    if (!stall.isHeldUpTo (arrival))
         return;
 
-    stall.reached = true;
+    for (auto& entry : stall.holds)
+        if (entry.second.holding)
+            entry.second.reached = true;
+
     stall.changed.notify_all();
-    // The wait ends only when holding turns false; the cancellation is not looked at meanwhile.
-    stall.changed.wait (guard, [&] { return !stall.holding; });
+    // The wait ends only when every stall met on arrival is released; a later stall does not
+    // prolong it, and the cancellation is not looked at meanwhile.
+    stall.changed.wait (guard, [&] { return !stall.isHeldUpTo (arrival); });
 }
 
 } // namespace
@@ -149,23 +174,29 @@
 {
     auto& stall = getCheckStall();
     const std::lock_guard<std::mutex> guard (stall.lock);
-    // Resetting reached makes waitUntilReached see only a check that arrives under this stall.
-    stall.holding = true;
-    stall.reached = false;
+    // A fresh hold makes waitUntilReached see only a check that arrives under this stall.
+    stall.holds[this].number = ++stall.lastNumber;
 }
 
 ScopedUpdateCheckStall::~ScopedUpdateCheckStall()
 {
     release();
+
+    // Only now, so that waitUntilReached can still answer after an explicit release().
+    auto& stall = getCheckStall();
+    const std::lock_guard<std::mutex> guard (stall.lock);
+    stall.holds.erase (this);
 }
 
 bool ScopedUpdateCheckStall::waitUntilReached (int timeoutMilliseconds)
 {
     auto& stall = getCheckStall();
     std::unique_lock<std::mutex> guard (stall.lock);
+    // Stays valid during the wait, whatever other stalls come and go in the map.
+    const auto& hold = stall.holds[this];
     // False when no check arrived within the time.
     return stall.changed.wait_for (guard, std::chrono::milliseconds (timeoutMilliseconds),
-                                   [&] { return stall.reached; });
+                                   [&] { return hold.reached; });
 }
 
 void ScopedUpdateCheckStall::release()
@@ -174,7 +205,8 @@
 
     {
         const std::lock_guard<std::mutex> guard (stall.lock);
-        stall.holding = false;
+        // This stall's own hold only, so a repeated release cannot end another stall.
+        stall.holds[this].holding = false;
     }
 
     // Notifies after the lock is released, waking every stalled check.
